Looking up a user property of an event leaves the caller's `UserProperty` untouched when the lookup fails. A struct reused from an earlier lookup then still holds that property's name and values and can pass for the answer. A failed lookup, by index or by name, should leave an empty result: null name, default values, and text that reads as an empty string.

`fillProperty` resets the struct before it fills it, so a reused `UserProperty` carries nothing over between two successful lookups. That reset only runs once a property has been found. When `getUserPropertyByIndex` refuses an index, when `getUserProperty` finds no matching name, or when the handle no longer names a live event, `fillProperty` is not reached and the struct keeps what the previous call wrote. The result code is correct, but the data beside it describes another property, and a caller that looks at `property.name` alone is misled.

Take a struct that an earlier lookup filled with the name "surface" and an `intValue` of 3. If the next call is `getUserProperty("loudness", &property)` on an event without that property, it returns `ErrEventNotFound`, and today the struct still says "surface" and 3. With the change the return value is the same, but `name` is null, `intValue` is 0 and `stringValue` is "". Likewise, index -1 passed with the same struct is refused as before, and the struct comes back empty instead of repeating "surface".

I clear the struct at the top of both methods, before `withObject` runs. Clearing inside the lambda would be too late for a dead handle, because the lambda does not run then. Clearing at each failing return would also work, but it has to be repeated for every new way to fail. I put the empty state into one helper, `clearProperty`, which `fillProperty` uses as well. On success the struct is therefore reset twice, which costs a few assignments and is not worth avoiding. The helper sets `stringValue` to "" because a default `UserProperty` has a null there, and a caller that reads the text without checking the result should not go from stale text to a null pointer.

In `getUserProperty` the null checks have to be split. A null `property` still returns `ErrInvalidParam` at once, since there is nothing to clear. A null `name` returns the same code, but only after the struct is emptied. There is also an aliasing case: a caller may pass `property.name` as the name and `&property` as the result. This stays safe, because `name` is a copy of the pointer, and the text it points to belongs to the loaded bank, not to the struct. The sound manager already requires both `Result::Ok` and a non-null `property.name`, so its property lookup sees no difference.

A test should fill a struct through a successful lookup and then reuse it for an unknown name, a null name, a negative index, an index past the end and a default handle. After each call it should check the result code, that `name` is null, that the numbers are zero and that `stringValue` is an empty string. One more case should look a property up by its own `property.name` in the same struct and expect success.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The result of a lookup that found nothing: a null name tells it from any property of a bank. The
+// text is an empty string, as it is for properties that are not strings, so it can be read without
+// a null test here too.
+void clearProperty(UserProperty* out)
+{
+    *out = UserProperty{};
+    out->stringValue = "";
+}
+
 // Resets the result first, so a struct the caller reuses keeps nothing from an earlier property.
 void fillProperty(const UserPropertyData& data, UserProperty* out)
 {
-    *out = UserProperty{};
+    clearProperty(out);
     out->name = data.name.c_str();
     out->type = data.type;
     out->intValue = data.intValue;
@@ -146,6 +155,9 @@
 {
     if (!property)
         return Result::ErrInvalidParam;
+    // Cleared before the handle and the index are checked, so that a property from an earlier call
+    // cannot pass for the result when either is refused.
+    clearProperty(property);
     return withObject(*this, [&](const EventDesc& d) {
         // The size is cast to int so that the comparison stays signed; a negative index is refused
         // before the cast to size_t below could turn it into a huge one.
@@ -158,7 +170,13 @@
 
 Result EventDescription::getUserProperty(const char* name, UserProperty* property) const
 {
-    if (!property || !name)
+    if (!property)
+        return Result::ErrInvalidParam;
+    // As in the lookup by index, a failure must not leave an earlier property behind. `name` may be
+    // the name held in this very struct: clearing drops only the struct's pointer, and the text
+    // stays in the bank, so the search can still read it.
+    clearProperty(property);
+    if (!name)
         return Result::ErrInvalidParam;
     // Searches in stored order and stops at the first match, so a duplicate name later in the list
     // can be reached by index only. The comparison is case-sensitive, unlike the parameter lookup
@@ -170,7 +188,7 @@
                 return Result::Ok;
             }
         // A missing property is reported with the event error code, so callers should not take it
-        // to mean that the event itself is gone.
+        // to mean that the event itself is gone. The result stays cleared, with a null name.
         return Result::ErrEventNotFound;
     });
 }
